The IBus input-method test covers only the typing that ends in a chosen candidate. Return, pressed while pinyin is still being composed, should belong to the input method. Cover that case, so that a composer sending half-written requests under IBus does not go unnoticed.

The test class has one typing case, `pinyinTypesChinese`, which finishes with the model's input being 你好. Return is a different matter: in this editor a plain Return asks for a send, except while an input method holds a composition, when the key belongs to the input method. That exception depends on the IBus module in Qt consuming the key press, so synthetic events alone would not prove it. A real daemon and keys through the X server do, and this program already runs both.

I give Return a slot of its own instead of extending the existing one. A fresh `ComposerFixture` and fresh `EditorEvents` mean that the counters start at zero and the text starts empty, so a failure points at Return alone. The cost is repeating the focus setup, which I accept because its `QVERIFY` calls then fail directly in the slot. Pressing Return only makes sense once `preedit` is non-empty, so the case waits for that first, and then waits for a commit, since both travel through the daemon.

Take `nihao` followed by Return. At present no case sends that sequence, so a regression in it leaves the run green. With the new case, `events.commits` gets an entry, `returnPresses` must be 0 and `sentTasks()` must be 0. If the key were committed by the engine and also delivered to the editor, `returnPresses` would be 1, and the freshly committed text could go out as a task. The press count matters in its own right, because a Return arriving before the commit would find an empty draft and probably send nothing.

I do not spell out the committed text. Pinyin engines normally commit the typed letters on Return, but that choice is the engine's and not the composer's. Comparing the editor's text and the model's input with `events.commits.first()` is enough: a stray line break or a cleared draft breaks the equality. I leave `returnReleases` unchecked, because the engine may well let the release through, and a release does not send. The 20000 ms waits allow for a slow engine.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void pinyinTypesChinese();
+    void returnWhileComposingDoesNotSend();
 };
 
 void InputMethodIbusTest::initTestCase()
@@ -57,6 +58,29 @@
     QVERIFY(!f.editor()->hasMarkedText());
     QCOMPARE(f.editor()->toPlainText(), QStringLiteral("你好"));
     QCOMPARE(f.model->input(), QStringLiteral("你好"));
+}
+
+void InputMethodIbusTest::returnWhileComposingDoesNotSend()
+{
+    ComposerFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    EditorEvents events;
+    f.editor()->installEventFilter(&events);
+    QVERIFY(xdotool(
+        { QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(f.window.winId()) }));
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.composer->focusEditor();
+    QTRY_VERIFY(f.editor()->hasFocus());
+
+    QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("nihao") }));
+    QTRY_VERIFY_WITH_TIMEOUT(!events.preedit.isEmpty(), 20000);
+    // The engine takes the key and commits; what it commits is its own choice.
+    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
+    QTRY_VERIFY_WITH_TIMEOUT(!events.commits.isEmpty(), 20000);
+    QCOMPARE(events.returnPresses, 0);
+    QCOMPARE(f.sentTasks(), 0);
+    QCOMPARE(f.editor()->toPlainText(), events.commits.first());
+    QCOMPARE(f.model->input(), events.commits.first());
 }
 
 // Output of a command, trimmed; empty when it fails.
